Several checks in the tool text tests can pass on wrong output. The host key alias check accepts prefix characters among the digits, and the legacy SSH options are still found when they arrive as one argument. The command line read-back skips the program, and nothing shows that the known_hosts path and the alias reach the tokens. A name edit alone, capitals in a search and an address with a port are not checked either. Make these tests fail when such output is wrong, and fail cleanly without leaking or indexing out of range, since passing tests are trusted.

The problem is in the tests themselves. Several checks are looser than what they are meant to prove, so a wrong result from the production functions would still pass. I do not think the functions are wrong today. I want each expectation to reject the mistake it is there for, and I want a failure to be reported without side effects.

The clearest case is the alias. The comment promises "vv-" followed by sixteen hex digits, but the check is a length of 19 and a find_first_not_of over one set that mixes the prefix characters with the digits. Take "vv-0123456v89ab-def". It has 19 characters, each of them is in the set, and so find_first_not_of returns npos and the present check passes. "0123456789abcdef012" passes as well, although it has no prefix at all.

I therefore check the two parts separately: substr(0, 3) must be "vv-", and find_first_not_of over the hex digits starts at position 3. For the first example the search now returns 10, the index of the stray "v", and the expectation fails. For the second example the prefix comparison fails on "012". The length check stays as it is. A regular expression would also work, but two string calls match the way the test is already written and need no further header.

The same test compares aliases of different devices but never asks for one alias twice. A function that returned a new value on each call would satisfy all the inequalities, while ssh would find no stored key for a device it already knows. The header says that a device keeps its key under the alias, so a repeated call with the same site and device has to give the same string. That is one more expectation.

In the SSH test, the legacy options are looked up in the tokens joined with spaces. Joining removes exactly the information that matters, namely where one argument ends. If the 182 characters of ssh_legacy_options were pushed as a single token, the joined text would still contain them and the check would pass, yet ssh would receive one long argument instead of eight. I keep that lookup and also split the constant at its spaces, then use std::search to find the resulting words as consecutive tokens. With the single-token list, std::search returns the end iterator and the test fails.

An empty pattern would make std::search succeed immediately, so I also expect eight words: four "-o" flags and their four values. This relies on the function passing each word as its own token. That is probably how it works, because ssh expects an option flag and its value as separate arguments in this form.

The read-back through CommandLineToArgvW has two faults. Its loop starts at 1, so argv[0] is counted but never compared, and a badly quoted program path could go unnoticed. The ASSERT_EQ on the count also returns from the test before LocalFree, which leaks the block in just the case where the test has something to report. Guarding the pointer with a smart pointer and a custom deleter would fix the leak, but copying the arguments into a vector of std::wstring and releasing the block at once is simpler.

After that copy, one comparison with the program followed by args covers the count, the order and argv[0]. The program path contains no blank and should come back unchanged; even if command_line quoted it, the parser would remove the quotes. A null return now stops the test with ASSERT_NE before the pointer is used, and nothing has to be released in that case. The later checks index tokens and form tokens.begin() + 5, so I first assert at least six tokens: start, the title, ssh, -p, the port and the destination. A shorter list then gives a failed assertion instead of undefined behaviour.

The read-back is also only as good as its input. If ssh_command_tokens ignored its known_hosts argument, no path with a space would be in the command line, and the round trip would succeed without testing one. I expect one token to contain both a space and "known_hosts", and one token to contain the alias that was passed in. I do not compare the whole path, because how the function writes separators and spaces into the ssh option still has to be checked, and the round trip does not depend on it.

split_tunnel_address is checked directly only for an address without a port, at the end of the alias test, where a failure would be reported under an unrelated name. I give it its own test and keep that expectation. "127.84.8.38:22" must give the host "127.84.8.38" and the port "22", and a second address with a longer port guards against a fixed answer. The header defines the port as "0" only when there is no colon, so these results follow from its contract.

For device_edits_changed, the one positive expectation changes the note and leaves the name alone. An implementation that compared only notes would return false for the name "Stikalo" with an empty note, and the present checks would not notice. I expect true for a different name, for a name cleared to a blank, and for a name typed where the device has none. The rule that a missing field equals a blank one supports the last two. I leave out a device with a stored note, because the key it is read from still has to be checked.

In the search test, the queries " nas " and "šola" are already in lower case, so a sketch_query that only trimmed would pass. For "ŠOLA" such a function would return "ŠOLA", which would not match the lower-cased device text. The header says that the query is trimmed and lower-cased, so I expect "šola" from it and a match on the device. I also cover " NAS ", a query of blanks, which becomes empty and therefore matches, and a miss typed in capitals, so that ignoring case does not turn into matching everything.

The existing expectations remain or are replaced by stricter ones, and the production code does not change. The new code needs <algorithm> for std::any_of and std::search, and <sstream> for splitting the options. What matters when running the tests is that the stricter expectations hold for the current functions. If one of them does not, that points to a real defect in the function and is no reason to relax the check.

@@ -2,6 +2,9 @@
 // line or the browser, and the editors' rules.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,37 @@
 TEST(ToolTexts, SshTokensReadBackThroughTheCommandLine) {
   const std::vector<std::string> tokens =
       ssh_command_tokens("127.84.8.38:22", "C:\\Users\\Ana Novak\\AppData\\known_hosts", "vv-0123456789abcdef");
+  // Reading the line back says something about the path's space only when a token holds that path.
+  EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) {
+    return t.find(' ') != std::string::npos && t.find("known_hosts") != std::string::npos;
+  }));
+  // The alias handed in must reach ssh as well.
+  EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) {
+    return t.find("vv-0123456789abcdef") != std::string::npos;
+  }));
   std::vector<std::wstring> args{L"/c"};
   for (const std::string& t : tokens) {
     // A quote inside a token would change how cmd.exe splits the line, so none may contain one.
     EXPECT_EQ(t.find('"'), std::string::npos) << t;
     args.push_back(widen(t));
   }
-  const std::wstring line = command_line(L"C:\\Windows\\system32\\cmd.exe", args);
+  const std::wstring program = L"C:\\Windows\\system32\\cmd.exe";
+  const std::wstring line = command_line(program, args);
   int n = 0;
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
-  // The extra argument is the program itself; the check also keeps args[i - 1] in range below.
-  ASSERT_EQ(static_cast<std::size_t>(n), args.size() + 1);
-  for (int i = 1; i < n; ++i) EXPECT_EQ(argv[i], args[i - 1]);
+  ASSERT_NE(argv, nullptr);
+  // Copied out before the arguments are checked, so a failed check cannot leave the block
+  // unreleased.
+  const std::vector<std::wstring> read_back(argv, argv + n);
   // CommandLineToArgvW returns one block, released by a single LocalFree.
   LocalFree(argv);
+  // The program itself comes first and is compared like the rest.
+  std::vector<std::wstring> expected{program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(read_back, expected);
+  // start, the title, ssh, -p, the port and the destination: with fewer tokens the indexes below
+  // would be out of range.
+  ASSERT_GE(tokens.size(), 6u);
   EXPECT_EQ(tokens[0], "start");
   // start takes its first quoted argument as the window title, so a title with a space stands
   // before the command.
@@ -44,18 +64,36 @@
   for (const std::string& t : tokens) joined += t + " ";
   EXPECT_NE(joined.find("StrictHostKeyChecking=accept-new"), std::string::npos);
   EXPECT_NE(joined.find(std::string(ssh_legacy_options)), std::string::npos);
+  // The joined text reads the same when all these options sit in one token, which ssh would take
+  // as a single argument. So they must also stand in the tokens word by word, in order.
+  std::istringstream legacy{std::string(ssh_legacy_options)};
+  std::vector<std::string> words;
+  for (std::string word; legacy >> word;) words.push_back(word);
+  // Four options, each "-o" and its value.
+  EXPECT_EQ(words.size(), 8u);
+  EXPECT_TRUE(std::search(tokens.begin(), tokens.end(), words.begin(), words.end()) != tokens.end());
   EXPECT_EQ(ssh_legacy_options.size(), 182u);
 }
 
 TEST(ToolTexts, HostKeyAliasIsHexPerDevice) {
   const std::string a = ssh_host_key_alias("site-1", "dev-7");
-  // Three characters of "vv-" and sixteen hex digits.
+  // Three characters of "vv-" and sixteen hex digits. The two parts are checked apart, so that no
+  // "v" or "-" passes for a digit and the prefix cannot be missing.
   EXPECT_EQ(a.size(), 19u);
-  EXPECT_EQ(a.find_first_not_of("vv-0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(a.substr(0, 3), "vv-");
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 3), std::string::npos);
+  // The same device gets the same alias again, or its stored key would not be found.
+  EXPECT_EQ(a, ssh_host_key_alias("site-1", "dev-7"));
   EXPECT_NE(a, ssh_host_key_alias("site-1", "dev-8"));
   // Both pairs read "abc" when simply run together, so the boundary between site and device must
   // count.
   EXPECT_NE(ssh_host_key_alias("a", "bc"), ssh_host_key_alias("ab", "c"));
+}
+
+TEST(ToolTexts, TunnelAddressSplitsIntoHostAndPort) {
+  // The colon belongs to neither part.
+  EXPECT_EQ((split_tunnel_address("127.84.8.38:22")), (HostPort{"127.84.8.38", "22"}));
+  EXPECT_EQ((split_tunnel_address("127.0.0.5:50022")), (HostPort{"127.0.0.5", "50022"}));
   // An address without a port gets port "0".
   EXPECT_EQ((split_tunnel_address("127.0.0.5")), (HostPort{"127.0.0.5", "0"}));
 }
@@ -115,6 +153,11 @@
   // Texts are compared after trimming, and a missing field equals a blank one.
   EXPECT_FALSE(device_edits_changed(scanned, "Usmerjevalnik ", ""));
   EXPECT_TRUE(device_edits_changed(scanned, "Usmerjevalnik", "x"));
+  // The name counts by itself, with the note left alone: another name, a cleared one, and one
+  // typed for a device that had none.
+  EXPECT_TRUE(device_edits_changed(scanned, "Stikalo", ""));
+  EXPECT_TRUE(device_edits_changed(scanned, " ", ""));
+  EXPECT_TRUE(device_edits_changed(json::object(), "Stikalo", ""));
   EXPECT_FALSE(device_edits_changed(json::object(), "", " "));
 }
 
@@ -124,6 +167,15 @@
   EXPECT_TRUE(device_matches_query(nas, sketch_query(" nas ")));
   // Case is ignored for Slovenian letters too: "šola" finds "ŠOLA".
   EXPECT_TRUE(device_matches_query(nas, sketch_query("šola")));
+  // Capitals in the typed text are lowered too, not only those of the device.
+  EXPECT_EQ(sketch_query(" NAS "), "nas");
+  EXPECT_EQ(sketch_query("ŠOLA"), "šola");
+  EXPECT_TRUE(device_matches_query(nas, sketch_query(" NAS ")));
+  EXPECT_TRUE(device_matches_query(nas, sketch_query("ŠOLA")));
+  EXPECT_FALSE(device_matches_query(nas, sketch_query("TISKALNIK")));
+  // Blanks alone are an empty query, which matches.
+  EXPECT_EQ(sketch_query("  "), "");
+  EXPECT_TRUE(device_matches_query(nas, sketch_query("  ")));
   EXPECT_TRUE(device_matches_query(nas, sketch_query("0.0.7")));
   EXPECT_FALSE(device_matches_query(nas, sketch_query("tiskalnik")));
 }
